The registry text tests check one write at a time: they start from a text, set a value or ensure a key, and look at the result. A real hive text is edited over and over, and the tests say nothing about that. They should also cover repeated editing. Writing the same value again must change nothing, a long value must give way cleanly to a short one and come back, and writes to several keys and values must leave earlier ones readable. This should hold with differently cased names and on malformed texts too.

The functions under test take the whole hive text and return the whole new text, so the output of one call is the natural input of the next. The present checks don't use them that way. The value line cases call setValue on an empty string, read the line back with storedLine and drop the text. The long hex case does the same, and the malformed case writes "V" once into each broken text and stops there.

That leaves a class of mistakes unguarded. If setValue failed to recognise a line that it had written itself, a second write would insert a duplicate. storedLine takes the last occurrence, so it would probably still return the right line after such a write, while the text grew with each call. Reading one value back is therefore too weak for repeated writes, and the check has to compare the whole text.

The strongest simple statement is that the same write twice gives the same bytes. The header promises that an existing line is replaced together with its continuation lines, and replacing a line with an identical one must leave the text alone. I put this into a small helper, setStable, which calls setValue, feeds the result back in with the same arguments, compares the two texts and returns the first result. Its signature follows setValue, so it can stand wherever a test wants the edited text.

The alternative is a separate idempotence test with its own table of values. I prefer not to do that, because the table of value lines already holds the awkward inputs: an empty name written as "@", a name with a quote and a backslash, strings that fall back to hex(1), and binary data with no bytes. If that loop calls setStable, each of those rows gains the second write without any row being copied. The existing assertion on the line stays as it is.

Take the row whose name is the four characters a, quote, b, backslash, with the string x. Today the test writes it once and expects "a\"b\\"="x" followed by CRLF. With the helper, the text holding that line goes through setValue again, which has to match the escaped name against the raw one. If it did not, a second such line would appear and the comparison of the two texts would fail, although the storedLine check alone would still pass.

Long hex data deserves more than the repeated write. The 300 bytes from the present test span many continuation lines, and replacing them with one byte must remove all of them. If just the first line were replaced, the leftover hex lines would stay in the section as junk. So I keep the written text, find the formatted value in it, put "Blob"=hex:ab with its CRLF in that place, and expect exactly that from setValue. Writing the 300 bytes again must then return the first text byte for byte.

For ensureKey, the present checks include a key whose header is already there in another case, but not two keys where one path is the beginning of the other. A sloppy comparison could take the section for Vesperon\Sub as the section for Vesperon, or the reverse. I try both orders. The first text must remain as the start of the result, the second header must appear after it, and ensuring either key once more must change nothing.

In that check I don't spell out the whole result. What matters is that the earlier bytes survive and that the new header is a section of its own, and starts_with plus a find from the end of the earlier text says just that. The exact bytes around a new header are already pinned by the neighbouring assertions, such as the one that starts from "[X]" with an LF ending, so repeating them here would add nothing.

The test that keeps foreign content already produces two results from one text: one with "BLOB" replaced and one with "New" added ahead of the trailing comment. Each write touches its own line, so applying both must give the same text in either order. This is a cheap and precise check, because it compares the two final texts and needs no third expected string. It also runs the helper on a text with mixed LF and CRLF endings.

The main new case is a sequence of nine writes over three keys: the usual one, a subkey of it, and a key under HKEY_CURRENT_USER. Values with the same name live in different keys, the default value is used, a dword becomes a string, 60 bytes of hex become empty, and another dword becomes 60 bytes of hex. After each step every value written so far is read back and compared with formatValueLine. When a step overwrites a value, the old line must be gone from the text.

In the same loop I check that each key header occurs once by comparing find with rfind. A write that opened a second section for a known key would otherwise go unnoticed, since the last section wins when reading. The sequence starts from ensureKey on an empty string, so I can also require at the end that the last REGEDIT4 in the text is at position 0. The expected lines sit in a map from path to name to line, which needs the map header.

Case-insensitive matching gets its own short test. I write "Count" as 1 and "Last" as a string, then write "COUNT" as 2 through an all lower case path. The header must keep its first spelling, the line must become "COUNT"=dword:00000002 where "Count"=dword:00000001 stood, and nothing else may move. Here too an exact text is needed, because a duplicate section under the other spelling would satisfy a plain read. Calling ensureKey with the lower case path must also leave the text alone.

On malformed texts I switch the single write to setStable and then add a second value, "W". For the text with the usual header followed by "V"=hex:zz,1 the present test writes nothing more once "V" reads as dword:00000005. Under the new lines the same write is repeated without effect, "W" with the bytes 1 and 2 must read back as hex:01,02, and "V" must still read as before. The check that foreign lines survive keeps working on the text after the first write.

Every expectation here rests on what the header states or on behaviour that an existing assertion already pins, so the tests should hold with the implementation as it is, though they still have to be built and run. If one of them fails, I would treat it as a finding about setValue or ensureKey and not relax the check. The comment at the top of the tests lists what they cover, so it has to mention repeated writes as well.

@@ -2,13 +2,14 @@
  * Unit tests for the regedit_text functions, which each take the whole hive text and return it
  * edited, with storedLine reading a value's line back out. The tests cover how each value type is
  * written, hex continuation lines, adding a key header, keeping foreign content,
- * last-occurrence-wins and malformed input that must not stop a write.
+ * last-occurrence-wins, many writes to one text and malformed input that must not stop a write.
  */
 #include "platform/posix/regedit/regedit_text.h"
 #include "support/regedit_values.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 }
 
 constexpr const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesperon";
+
+// setValue, with a check that the same write a second time gives the same bytes.
+std::string setStable(std::string_view before, std::string_view path, std::string_view name,
+                      std::uint32_t type, const Bytes& data) {
+    std::string once = setValue(before, path, name, type, data);
+    EXPECT_EQ(setValue(once, path, name, type, data), once) << "the same write again";
+    return once;
+}
 
 // Each value as the registry editor writes its line, and read back as it was.
 TEST(RegeditText, ValueLinesAndReadingThemBack) {
@@ -58,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(storedLine(setValue("", key, c.name, c.type, c.data), key, c.name),
+        EXPECT_EQ(storedLine(setStable("", key, c.name, c.type, c.data), key, c.name),
                   c.line + "\r\n");
     }
 }
@@ -76,7 +85,15 @@
     }
     // start lands exactly at the end only if the text finishes with a CRLF.
     EXPECT_EQ(start, text.size()) << "ends with its line end";
-    EXPECT_EQ(storedLine(setValue("", key, "Blob", 3, data), key, "Blob"), text);
+    const std::string written = setStable("", key, "Blob", 3, data);
+    EXPECT_EQ(storedLine(written, key, "Blob"), text);
+
+    // A short value takes the place of all the continuation lines, and the long one fits back in.
+    std::string expected = written;
+    expected.replace(expected.find(text), text.size(), "\"Blob\"=hex:ab\r\n");
+    const std::string shortened = setStable(written, key, "Blob", 3, {0xab});
+    EXPECT_EQ(shortened, expected);
+    EXPECT_EQ(setStable(shortened, key, "Blob", 3, data), written);
 }
 
 TEST(RegeditText, EnsureKey) {
@@ -89,6 +106,19 @@
               std::string("REGEDIT4\r\n\r\n[X]\r\n[") + key + "]\r\n\r\n");
     // Without a REGEDIT4 line, none is added, and the existing LF ending stays.
     EXPECT_EQ(ensureKey("[X]\n", key), std::string("[X]\n[") + key + "]\r\n\r\n");
+
+    // A key and a subkey of it are two sections, whichever is there first.
+    const std::string sub = std::string(key) + "\\Sub";
+    const std::string orders[][2] = {{key, sub}, {sub, key}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        const std::string one = ensureKey("", first);
+        const std::string both = ensureKey(one, second);
+        EXPECT_TRUE(both.starts_with(one)) << both;
+        EXPECT_NE(both.find("[" + second + "]\r\n", one.size()), std::string::npos) << both;
+        EXPECT_EQ(ensureKey(both, first), both);
+        EXPECT_EQ(ensureKey(both, second), both);
+    }
 }
 
 TEST(RegeditText, SetValueKeepsEverythingElse) {
@@ -121,6 +151,65 @@
     // The new value goes ahead of the trailing comment, after the last value line of the key.
     expected.insert(expected.find("; trailing"), "\"New\"=hex:ab\r\n");
     EXPECT_EQ(added, expected);
+
+    // The two writes touch different lines, so their order makes no difference.
+    EXPECT_EQ(setStable(replaced, key, "New", 3, {0xab}),
+              setStable(added, key, "BLOB", 4, {2, 0, 0, 0}));
+}
+
+TEST(RegeditText, WritesInSequenceKeepEarlierValues) {
+    const std::string sub = std::string(key) + "\\Sub";
+    const std::string user = "HKEY_CURRENT_USER\\Software\\Vesperon";
+    struct Step {
+        std::string path;
+        std::string name;
+        std::uint32_t type;
+        Bytes data;
+    };
+    // The same names in several keys; later steps change the type and the length of earlier values.
+    const Step steps[] = {
+        {key, "Count", 4, {1, 0, 0, 0}},
+        {sub, "Count", 4, {2, 0, 0, 0}},
+        {user, "", 1, sz("x")},
+        {key, "Blob", 3, Bytes(60, 0xaa)},
+        {sub, "", 1, sz("C:\\v")},
+        {key, "Count", 1, sz("three")},
+        {key, "Blob", 3, {}},
+        {user, "Blob", 0xb, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {sub, "Count", 3, Bytes(60, 0x55)},
+    };
+    std::map<std::string, std::map<std::string, std::string>> expected; // path, name, line
+    std::string file = ensureKey("", key);
+    for (const Step& step : steps) {
+        const std::string line = formatValueLine(step.name, step.type, step.data);
+        SCOPED_TRACE(step.path + " " + line);
+        file = setStable(file, step.path, step.name, step.type, step.data);
+        std::string& current = expected[step.path][step.name];
+        if (!current.empty()) {
+            EXPECT_EQ(file.find(current), std::string::npos) << "the old line is gone";
+        }
+        current = line;
+        for (const auto& [path, values] : expected) {
+            const std::string header = "[" + path + "]";
+            EXPECT_EQ(file.find(header), file.rfind(header)) << "one section for " << path;
+            for (const auto& [name, want] : values) {
+                EXPECT_EQ(storedLine(file, path, name), want) << path << " " << name;
+            }
+        }
+    }
+    EXPECT_EQ(file.rfind("REGEDIT4"), 0u) << "one file header, at the start";
+}
+
+TEST(RegeditText, OtherCaseMeansTheSameValue) {
+    const std::string lowerKey = "hkey_local_machine\\software\\vesperon";
+    const std::string count = setStable("", key, "Count", 4, {1, 0, 0, 0});
+    const std::string before = setStable(count, key, "Last", 1, sz("x"));
+    // The value name is written as the later call spells it, the key header stays as it was.
+    const std::string old = "\"Count\"=dword:00000001";
+    std::string expected = before;
+    expected.replace(expected.find(old), old.size(), "\"COUNT\"=dword:00000002");
+    EXPECT_EQ(setStable(before, lowerKey, "COUNT", 4, {2, 0, 0, 0}), expected);
+    EXPECT_EQ(ensureKey(before, lowerKey), before);
 }
 
 TEST(RegeditText, LastOccurrenceCounts) {
@@ -150,8 +239,12 @@
     };
     for (const std::string& tail : junk) {
         for (const std::string& before : {tail, std::string("[") + key + "]\r\n" + tail}) {
-            std::string after = setValue(before, key, "V", 4, {5, 0, 0, 0});
+            std::string after = setStable(before, key, "V", 4, {5, 0, 0, 0});
             EXPECT_EQ(storedLine(after, key, "V"), "\"V\"=dword:00000005\r\n") << after;
+            // A further value goes in as well and leaves the first one readable.
+            const std::string more = setStable(after, key, "W", 3, {1, 2});
+            EXPECT_EQ(storedLine(more, key, "W"), "\"W\"=hex:01,02\r\n") << more;
+            EXPECT_EQ(storedLine(more, key, "V"), "\"V\"=dword:00000005\r\n") << more;
             // Only the broken value line itself may go.
             std::size_t start = 0;
             while (start < before.size()) {
